Once a palette picture has been drawn, changing its palette no longer affects what appears on screen. Later draws pick up new pixels, but they keep the colours from the first draw, whether the entries were changed through SetPaletteIndex, BlendPalette or the pointer from GetPalette. Every draw should use the palette the picture holds at that moment, so that a picture can be recoloured without being rebuilt. Once that holds, CopyDib onto a picture of the same width, height and bit count should also keep the existing block, DIB section and memory DC instead of discarding and remaking them.

DrawDib treats the two halves of a picture differently. It makes the DIB section when m_hSection is NULL, passing the block to CreateDIBSection as a BITMAPINFO, and GDI takes the section's colour table from the palette at that moment. After that, every call copies the pixels from GetBits() into m_pSectionBits, but no line touches the colour table again. The pixels are therefore always current, while the colours date from the first draw.

Apart from raw writes through the block pointer, the palette can change after that point, with the section kept, in three ways. SetPaletteIndex and BlendPalette write into the entries that GetPalette returns, and GetPalette itself hands out a plain RGBQUAD pointer, so an owner can write entries directly. All three change only the block in m_pBuffer, and none of them tells the section anything.

Take an 8-bit picture whose pixels are all index 0. I call SetPaletteIndex(0, 200, 0, 0) and draw it, and it comes out red. I then call SetPaletteIndex(0, 0, 0, 200) and draw again. Under the present lines m_hSection is already set, so only the indices are copied, and the second draw is still red. With the colour table refreshed on each draw, the second draw is blue, as the block says.

Blending behaves the same way. If entry 0 is grey 200 and is drawn once, BlendPalette toward white at 50 percent stores (200 * 50 + 255 * 50) / 100, which is 227 in integer arithmetic. The block holds 227 but today's next draw still shows 200. Afterwards it shows 227.

The direct remedy is SetDIBColorTable, which replaces the colour table of the DIB section currently selected into a DC. That condition decides the order inside DrawDib: the memory DC has to exist and the section has to be selected before the colours can be set. At present the pixel copy comes before the memory DC is made, so I move the refresh of both colours and pixels to just after the selection check, right before BitBlt. As a side benefit, no pixels are copied when the memory DC cannot be made.

I considered a flag that marks the palette as changed, so that unchanged colours are not set again. It would miss writes made through the GetPalette pointer, which the class cannot observe, and it would also need a new member in the class declaration. Setting at most 256 entries per draw is small work beside the copy of all biSizeImage bytes that DrawDib already makes, so I refresh the colours unconditionally.

Another option is to delete the section whenever the palette changes and let the next draw remake it. That has the same blind spot for direct writes, and it frees and allocates a bitmap for a change of a few bytes. Remaking the section on every draw would be correct but would give up the reason for keeping it at all.

Some pictures have no palette, namely those with a bit count other than 1, 4 or 8. GetPalette returns NULL for them because m_wPaletteEntries is 0, so the refresh must skip the colour table in that case and copy only the pixels. I put that check in the small helper that sets the colours, so that DrawDib itself stays a straight sequence.

Failure handling stays close to what is there. If CreateDIBSection yields no bitmap, or a bitmap without a pixel pointer, nothing is kept and nothing is drawn, and the next draw tries again. If CreateCompatibleDC fails, the section is kept and the draw ends. I do not treat a failed SetDIBColorTable as a reason to skip the draw: the table then still holds its earlier colours, which is no worse than today. GdiFlush stays ahead of the direct write into the section's memory, because GDI may still have batched work that reads it.

Once the colours are refreshed on every draw, a section no longer belongs to one particular palette. It depends only on the width, height and bit count. That matters for CopyDib, which today goes through CreateDib for every non-empty source other than the picture itself, and CreateDib clears the old picture first, so the block, the section and the memory DC are all discarded. For a destination of the same shape that work is unnecessary, because the memcpy that follows overwrites the whole block anyway.

So CopyDib calls CreateDib only when the destination is empty or its shape differs. Copying a 40 by 20 picture at 8 bits over another 40 by 20 picture at 8 bits currently frees a block and allocates an equal one. With the change, the existing block is written over and the next draw uses the section already there. If the source is 40 by 21 instead, the heights differ and CreateDib runs exactly as now, including leaving the object empty when it fails.

The check that m_pBuffer is not NULL cannot be dropped in favour of comparing headers alone. An empty object holds a zeroed header, and a source could in principle also have zero width, height and bit count, so equal headers would not prove that there is a block to write into. One effect a caller can notice is that the address of the destination's block does not change when the shapes match. The contents are the same as before, since the whole block is still copied.

Callers that already build their pictures fully before drawing should see no difference. The shading code in the draw manager clears and recreates its canvas before it sets and blends the palette, and the shade button fills and blends its normal picture and then copies it to the hot one. The colour table set on their first draw equals the one the section was created with.

A test should draw a small 8-bit picture into a memory DC, read a pixel, change the entry with SetPaletteIndex, draw again and expect the new colour, then repeat that with BlendPalette and with a write through GetPalette. A 24-bit picture drawn twice with different pixels covers the case without a palette. For CopyDib, a test should draw the destination first, copy a picture of the same shape but with another palette over it, and check both that the block address is unchanged and that the next draw shows the source's colours. A copy with a different height should still give the source's size and contents.

@@ -1,9 +1,47 @@
 // The palette picture: block layout, palette blending and drawing through a
-// DIB section made once per picture.
+// DIB section. The section and its memory DC are made on the first draw and then kept; every draw
+// gives the section the palette and the pixels that the block holds at that moment.
 #include "toolkit/PaletteDib.h"
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// True when both headers describe the same width, height and bit count. CreateDib derives the rest
+// of the layout from these three, so such blocks have equal sizes and can share a section.
+bool HasSameShape(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// Makes a section for the block, which starts with the header and the palette and so reads as a
+// BITMAPINFO. Returns NULL, with *ppBits NULL and nothing left to free, when GDI gives no bitmap or
+// no pixel memory.
+HBITMAP MakeSection(HDC hDC, const BYTE* pBlock, void** ppBits)
+{
+    void* pBits = NULL;
+    HBITMAP h = ::CreateDIBSection(hDC, reinterpret_cast<const BITMAPINFO*>(pBlock), DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (h != NULL && pBits == NULL) {
+        ::DeleteObject(h);
+        h = NULL;
+    }
+    *ppBits = h != NULL ? pBits : NULL;
+    return h;
+}
+
+// Replaces the colour table of the section that is selected into hMemDC. CreateDIBSection copies
+// the palette only once, so without this the section would keep the colours of the first draw.
+void SetSectionColours(HDC hMemDC, const RGBQUAD* pPal, WORD wEntries)
+{
+    // Bit counts above 8 have no palette, and their sections have no colour table.
+    if (pPal == NULL)
+        return;
+    // On failure the section keeps its earlier colours and can still be drawn.
+    ::SetDIBColorTable(hMemDC, 0, wEntries, pPal);
+}
+
+}  // namespace
 
 // A null m_pBuffer means there is no picture; the section and memory DC are made later, by
 // DrawDib.
@@ -78,7 +116,8 @@
 
 RGBQUAD* CPaletteDib::GetPalette() const
 {
-    // The palette lies right after the header, which is biSize bytes long.
+    // The palette lies right after the header, which is biSize bytes long. The owner may write
+    // entries through this pointer unnoticed, so DrawDib reads the palette again on every draw.
     return m_pBuffer != NULL && m_wPaletteEntries != 0 ? reinterpret_cast<RGBQUAD*>(m_pBuffer + m_header.biSize) : NULL;
 }
 
@@ -100,6 +139,7 @@
     // A negative share would push the entries away from the colour and out of range.
     int p = nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
     int tr = GetRValue(clr), tg = GetGValue(clr), tb = GetBValue(clr);
+    // Only the block changes here; the section gets the blended colours at the next draw.
     for (WORD i = 0; i < m_wPaletteEntries; ++i) {
         pPal[i].rgbRed = (BYTE)((pPal[i].rgbRed * (100 - p) + tr * p) / 100);
         pPal[i].rgbGreen = (BYTE)((pPal[i].rgbGreen * (100 - p) + tg * p) / 100);
@@ -113,6 +153,7 @@
     // An index past the palette is ignored.
     if (pPal == NULL || nIndex >= m_wPaletteEntries)
         return;
+    // As in BlendPalette, the section follows at the next draw.
     pPal[nIndex].rgbBlue = byBlue;
     pPal[nIndex].rgbGreen = byGreen;
     pPal[nIndex].rgbRed = byRed;
@@ -128,9 +169,14 @@
         ClearDib();
         return;
     }
-    // If this fails, CreateDib has already cleared the object, so it is left empty.
-    if (CreateDib(pSrc->m_header.biWidth, pSrc->m_header.biHeight, pSrc->m_header.biBitCount) == NULL)
-        return;
+    // A picture of the same shape is written over in place. Its section and memory DC can stay,
+    // because DrawDib brings the colours and the pixels up to date on every draw. An empty object
+    // has a zeroed header but no block, so the buffer is checked as well.
+    if (m_pBuffer == NULL || !HasSameShape(m_header, pSrc->m_header)) {
+        // If this fails, CreateDib has already cleared the object, so it is left empty.
+        if (CreateDib(pSrc->m_header.biWidth, pSrc->m_header.biHeight, pSrc->m_header.biBitCount) == NULL)
+            return;
+    }
     // The whole block is copied, header included, and then m_header is taken from the source as
     // well.
     memcpy(m_pBuffer, pSrc->m_pBuffer, pSrc->GetBlockSize());
@@ -141,20 +187,13 @@
 {
     if (m_pBuffer == NULL || hDC == NULL)
         return;
-    // The section is made on the first draw and then reused until ClearDib.
+    // The section and the memory DC are made on the first draw and then reused until ClearDib. One
+    // that could not be made is tried again at the next draw.
     if (m_hSection == NULL) {
-        void* pBits = NULL;
-        HBITMAP h = ::CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO*>(m_pBuffer), DIB_RGB_COLORS, &pBits, NULL, 0);
-        if (h == NULL || pBits == NULL) {
-            if (h != NULL)
-                ::DeleteObject(h);
+        m_hSection = MakeSection(hDC, m_pBuffer, &m_pSectionBits);
+        if (m_hSection == NULL)
             return;
-        }
-        m_hSection = h;
-        m_pSectionBits = pBits;
-    }
-    ::GdiFlush();
-    memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
+    }
     if (m_hMemDC == NULL) {
         m_hMemDC = ::CreateCompatibleDC(hDC);
         if (m_hMemDC == NULL)
@@ -164,5 +203,10 @@
     // If the section cannot be selected into the memory DC, nothing is drawn.
     if (select.GetOld() == NULL || select.GetOld() == HGDI_ERROR)
         return;
+    // The colour table can only be set while the section is selected. The flush lets GDI finish any
+    // batched work on the section before its memory is written directly.
+    ::GdiFlush();
+    SetSectionColours(m_hMemDC, GetPalette(), m_wPaletteEntries);
+    memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
     ::BitBlt(hDC, x, y, m_header.biWidth, m_header.biHeight, m_hMemDC, 0, 0, SRCCOPY);
 }
